A configuration, password or key file that is rewritten in place while it is being read can come back as a mixture: the beginning from the old content, the rest from the new, reported as a success. A comparison with the earlier text can go wrong the same way. When the file's size or modification time moves during the read, we want it read again from the start, so that a short write settles into one whole version. The attempts must be bounded and must not wait. A file that keeps changing still yields its last reading, and a failed rereading is reported as a failure.

ReadOpenFileText calls fstat once, before reading, and uses the result to check that the descriptor is a regular file. After that it never looks at the file's metadata again. It goes through the content with ReadSome, a pread wrapper that takes an explicit offset, presumably in pieces of at most kChunk bytes, and returns true once the content ends. Nothing ties the first piece to the last one. If another process overwrites the file between two pread calls, the function joins bytes from two versions and calls that a success.

Take a file of 20000 bytes. The first pread delivers 16384 bytes, which is the value of kChunk. An editor then overwrites the whole file in place with 20000 different bytes, and the second pread delivers the remaining 3616 bytes. Under the present code the caller gets true and a text whose first 16384 bytes are old and whose last 3616 bytes are new. That text never existed on disk as a version anyone wrote. For a configuration file it may even parse, which is worse than an error, because nobody learns that it is wrong.

The comparison against previous has the same weakness. If the pieces that were already compared are overwritten afterwards, and the remaining pieces still match, the function sets *unchanged to true although the file has changed. src/lookup/file_store.cpp passes both previous and unchanged, so a wrong answer there probably means that an update is missed until the next look. Whatever I do has to cover the unchanged result as well as the returned text.

The descriptor already gives me what I need. A second fstat after the reading can be compared with the first one. If st_size and st_mtim are the same, no write was recorded in between and the result stands. If either one differs, the content is suspect and I read it again from offset 0. Because ReadSome uses pread, a second reading needs no lseek, and the descriptor's own offset stays where it was, as the header promises.

I compare the size and the modification time, but I leave out the change time. A chmod moves st_ctim, and so does a rename that puts another file over this one, because the link count of the open inode drops. Neither touches a byte of the content, so including it would only cause pointless rereading, most often for the writers that replace files properly. The modification time has its own limit, which is the resolution of the file system's clock. If a write lands in the same clock tick as an earlier write that came just before the first fstat, and the size stays equal, the two looks are identical. I accept that, since the check narrows the problem at the cost of a single system call.

The number of readings has to be bounded, because a file that is rewritten in place all the time would otherwise hold the caller forever. Three passes are enough for a short in-place write to finish in many cases. I do not sleep between them, since the header promises that whatever sits at the path does not block the caller. A writer that pauses for longer than three passes is therefore not waited for.

After the third pass I return the text as it came, without another fstat. Reporting an error instead would be stricter, but it would turn a reading that succeeds today into a failure for each caller, and src/config/settings.cpp returns false directly when ReadFileText fails. Keeping the last reading means that a constantly changing file is treated no worse than now. For the same reason, a failing second fstat does not discard a text that has already been read: the function returns true, as it does today.

For the structure, I turn the present body into a helper, ReadPass, which receives the struct stat that belongs to its pass. ReadOpenFileText keeps its signature, its first fstat and the "Not a regular file" check, and then runs the passes. The file type cannot change on an open descriptor, so one check is enough. The size can change, so the limit check stays in ReadPass and uses the newer stat result. The result of the second fstat also becomes the starting point of the next pass, so no change between two passes goes unseen.

Each pass must start clean. ReadPass clears *text and sets *unchanged to false before anything else, so a pass that matched previous leaves no stale true behind when a later pass finds a difference. The reverse also works: if the first pass copies text and the second one matches previous in full, *text is empty and *unchanged is true, as the header describes. Only one text is held at a time, so memory stays within the same limit.

There is one difference that callers can notice besides the better content. If the file grows past max_size between the first and the second pass, the second pass fails with the "Larger than" message, where today the first reading would be returned. I think this is right, because the file at that moment really is too large. A read error in a later pass is reported in the same way. A file that nobody writes to gives the same result as before and costs one more fstat.

In the 20000-byte example, the second fstat shows a newer st_mtim, the second pass reads 20000 new bytes, and the following fstat matches, so the caller gets the new version whole. A test should pin down the quiet cases first: equal to previous, a prefix of previous, and exactly max_size bytes. A test with a thread that keeps appending should check that the call returns and respects the limit. The mixed reading itself depends on timing, so a test for it can overwrite the file repeatedly with uniform contents, but it should not demand a uniform result every time, since the third pass is accepted as it is.

@@ -16,12 +16,25 @@
 
 constexpr size_t kChunk = 16 * 1024;
 
+// How often a file that changes under the reader is read before its text is
+// taken as it came. The passes follow each other at once: the caller never
+// waits for a writer to finish.
+constexpr int kMaxPasses = 3;
+
 ssize_t ReadSome(int fd, char* buffer, size_t size, off_t offset) {
   ssize_t n;
   do {
     n = pread(fd, buffer, size, offset);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Whether two looks at one open file show no write between them. The change
+// time is left out: a chmod, or a rename over the file, moves it without
+// touching the content.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -47,19 +60,14 @@
   return ReadOpenFileText(fd, max_size, text, error, previous, unchanged);
 }
 
-bool ReadOpenFileText(int fd, size_t max_size, std::string* text, std::string* error,
-                      const std::string* previous, bool* unchanged) {
+namespace {
+
+// Reads the regular file `fd` once from its start; `st` is how it looked just
+// before. Begins with fresh results, whatever an earlier pass left in them.
+bool ReadPass(int fd, const struct stat& st, size_t max_size, std::string* text,
+              std::string* error, const std::string* previous, bool* unchanged) {
   text->clear();
   if (unchanged != nullptr) *unchanged = false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    *error = ErrnoText(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *error = "Not a regular file";
-    return false;
-  }
   const auto too_large = [&] {
     *error = "Larger than " + std::to_string(max_size) + " bytes";
     return false;
@@ -106,4 +114,31 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadOpenFileText(int fd, size_t max_size, std::string* text, std::string* error,
+                      const std::string* previous, bool* unchanged) {
+  text->clear();
+  if (unchanged != nullptr) *unchanged = false;
+  struct stat before {};
+  if (fstat(fd, &before) != 0) {
+    *error = ErrnoText(errno);
+    return false;
+  }
+  if (!S_ISREG(before.st_mode)) {
+    *error = "Not a regular file";
+    return false;
+  }
+  // A file written in place while it is read may come out as a mixture of two
+  // versions: read it again until it held still for a whole pass.
+  for (int pass = 1;; ++pass) {
+    if (!ReadPass(fd, before, max_size, text, error, previous, unchanged)) return false;
+    if (pass == kMaxPasses) return true;  // still changing: the last reading has to do
+    struct stat after {};
+    // When the second look fails, the text already read still counts.
+    if (fstat(fd, &after) != 0 || SameVersion(before, after)) return true;
+    before = after;
+  }
+}
+
 }  // namespace vireod
